The copy command puts the main document's todo entries and those of the referenced data files into one text, but the heads are fixed strings. A pasted line therefore cannot show its position, how many lines were copied, or which data file it came from. Let both heads, for open and for done entries, contain %N for the line's number from 1 through the whole text, %T for the total number of copied lines, and %F for the data file's name without its folder, empty for an untitled document. Heads that already contain these marks will change their output; other heads must copy as before.

AppendCopyLines builds the clipboard text one list at a time. For each entry it copies, it appends options.CompletedHead or options.Head if WithHead is set, then the name, then CR LF. The head goes in exactly as given, so every open entry gets the same prefix and every done entry gets the other one. TodoListCopyText calls it once for the main document and once for each referenced data file, all into the same string.

Because of that, the finished text loses information that the program has while building it. Once pasted, nothing separates the main document's lines from those of a referenced file, and nothing gives a line's position or the expected number of lines. A fixed head cannot express any of this, because all three facts vary by line, by document or by selection.

Marks inside the heads suit this best. TTodoCopyOptions already carries both heads to this function, so neither its fields nor the signature of TodoListCopyText has to change, and the todo window's clipboard call keeps working as it is. The program also has a precedent: a countdown's caption uses "%D" for the target day. I follow that style with "%N", "%T" and "%F". A separate option for numbering would need a new field and would fix where the number stands, whereas a mark lets the user choose "1. ", "(1/3) " or any other form.

The number has to run through the whole text, not restart for each document, since the reader sees a single list. AppendCopyLines therefore takes a THeadValues object that TodoListCopyText keeps across all documents, and it increments Number only for an entry that it actually writes. A done entry that is left out uses up no number, so the numbering has no gaps.

The total must be known before the first line is written, which needs a counting pass over the same documents. If that pass had its own copy of the skip condition, the two could drift apart and "%T" would disagree with the last "%N". I put the condition into IsCopied and use it in both CountCopyLines and AppendCopyLines. The present test skips an entry when it is Checked and All is not set; IsCopied is the exact negation of that, so the selection of entries stays the same.

Both passes need the same sequence of documents. At present TodoListCopyText handles the main document in a call of its own and then loops over AllReferencedDocuments. Starting that helper's vector with the main document gives one sequence for both loops, in the order used today. The helper then needs the name AllDocuments and a matching comment. The dynamic_cast that skips references other than calendar documents stays.

For "%F" I take the text after the last "/" or "\" of GetFileName(). When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole name. An untitled document has an empty file name, so its "%F" becomes empty text. I prefer that to inventing a label, because any label would also appear in text that people paste elsewhere. Two files with the same name in different folders remain indistinguishable, which I accept in exchange for short heads.

FillHead replaces the marks in one pass from left to right and never scans the inserted text again. Three successive replacements over the whole string would be shorter to write, but a data file named "50%N.txt" would then have part of its own name turned into a number, depending on the order of the replacements. Everything that is not a mark is copied byte by byte. That is safe for UTF-8 because the byte for "%" never occurs inside a multibyte character. A lone "%" or a lower-case "%n" therefore stays as typed, and "%%N" on the first line gives "%1".

Take a main document with an open entry A and a done entry B, and one referenced data file with an open entry R1. All and WithHead are true, Head is "%N/%T [ ] " and CompletedHead is "%N/%T [x] ". The present lines give "%N/%T [ ] A", "%N/%T [x] B" and "%N/%T [ ] R1". The new lines give "1/3 [ ] A", "2/3 [x] B" and "3/3 [ ] R1". With All false, B drops out and the result is "1/2 [ ] A" and "2/2 [ ] R1".

Someone whose head already contains one of the three marks literally will see different output, and I add no escape for it. A second "%" as an escape would also change heads that contain "%%" today, so the cost would spread further than the benefit. Heads such as "[ ]" and "[x]" contain no mark and pass through FillHead unchanged. With WithHead false no head is written, and the only extra work is the counting pass, the numbering and taking each document's file name.

A test should pin down that the numbers continue from the main document into a referenced one, and that the total follows All. It should also check that "%F" drops the folder and is empty for an untitled document, and that a mark inside a file name survives. A head without marks should still yield today's exact text, and a manager without entries should still give an empty string, even when the heads contain marks.

@@ -1,6 +1,7 @@
 #include "core/document/TodoRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/document/CalendarDocument.h"
 #include "core/references/DocumentManager.h"
@@ -10,15 +11,27 @@
 namespace morivo {
 namespace {
 
+// The marks that the heads of the copy command may hold, in the manner of a countdown's "%D".
+constexpr std::string_view kNumberMark = "%N";
+constexpr std::string_view kTotalMark = "%T";
+constexpr std::string_view kFileMark = "%F";
+
+// What the marks stand for on the line being copied.
+struct THeadValues {
+    int Number = 0;    // of the line in the whole text, from 1
+    int Total = 0;     // lines in the whole text
+    std::string File;  // the entry's data file without folder; empty when untitled
+};
+
 void AppendRows(const TTodoList& list, bool own, bool hideCompleted, std::vector<TTodoRow>& rows) {
     for (const auto& item : list) {
         if (!(hideCompleted && item->Checked)) rows.push_back({item.get(), own});
     }
 }
 
-// Every referenced data file, enabled or not, in reference order.
-std::vector<const TCalendarDocument*> AllReferencedDocuments(const TDocumentManager& manager) {
-    std::vector<const TCalendarDocument*> documents;
+// The main document, then every referenced data file, enabled or not, in reference order.
+std::vector<const TCalendarDocument*> AllDocuments(const TDocumentManager& manager) {
+    std::vector<const TCalendarDocument*> documents{&manager.MainDocument()};
     for (int i = 0; i < manager.References().Count(); ++i) {
         // References that are not calendar documents are skipped.
         if (const auto* document = dynamic_cast<const TCalendarDocument*>(&manager.References().At(i))) {
@@ -28,11 +41,48 @@
     return documents;
 }
 
-void AppendCopyLines(const TTodoList& list, const TTodoCopyOptions& options, std::string& text) {
-    for (const auto& item : list) {
-        // Done entries are skipped unless All is set, and the head is chosen by the done mark.
-        if (item->Checked && !options.All) continue;
-        if (options.WithHead) text += item->Checked ? options.CompletedHead : options.Head;
+// The head with its marks replaced, in one pass: a mark inside a file name stays as it is.
+std::string FillHead(std::string_view head, const THeadValues& values) {
+    std::string filled;
+    const auto take = [&](std::string_view mark) {
+        if (!head.starts_with(mark)) return false;
+        head.remove_prefix(mark.size());
+        return true;
+    };
+    while (!head.empty()) {
+        if (take(kNumberMark)) {
+            filled += std::to_string(values.Number);
+        } else if (take(kTotalMark)) {
+            filled += std::to_string(values.Total);
+        } else if (take(kFileMark)) {
+            filled += values.File;
+        } else {
+            filled += head.front();
+            head.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Done entries are skipped unless All is set.
+bool IsCopied(const TTodoItem& item, const TTodoCopyOptions& options) { return options.All || !item.Checked; }
+
+int CountCopyLines(const TTodoList& list, const TTodoCopyOptions& options) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const auto& item) { return IsCopied(*item, options); }));
+}
+
+// Numbers the lines on from values.Number.
+void AppendCopyLines(const TCalendarDocument& document, const TTodoCopyOptions& options, THeadValues& values,
+                     std::string& text) {
+    const std::string path = document.GetFileName();
+    // Without a folder, npos + 1 is 0 and the whole name is kept.
+    values.File = path.substr(path.find_last_of("/\\") + 1);
+    for (const auto& item : document.TodoItems()) {
+        if (!IsCopied(*item, options)) continue;
+        ++values.Number;
+        // The head is chosen by the done mark.
+        if (options.WithHead) text += FillHead(item->Checked ? options.CompletedHead : options.Head, values);
         text += item->GetName();
         text += "\r\n";
     }
@@ -96,10 +146,15 @@
 }
 
 std::string TodoListCopyText(const TDocumentManager& manager, const TTodoCopyOptions& options) {
+    const std::vector<const TCalendarDocument*> documents = AllDocuments(manager);
+    THeadValues values;
+    // The first head may already name the total, so the lines are counted beforehand.
+    for (const TCalendarDocument* document : documents) {
+        values.Total += CountCopyLines(document->TodoItems(), options);
+    }
     std::string text;
-    AppendCopyLines(manager.MainDocument().TodoItems(), options, text);
-    for (const TCalendarDocument* document : AllReferencedDocuments(manager)) {
-        AppendCopyLines(document->TodoItems(), options, text);
+    for (const TCalendarDocument* document : documents) {
+        AppendCopyLines(*document, options, values, text);
     }
     return text;
 }
